When a form background, a picture control or a skinned button has a picture key that yields no bitmap, the skinned painting draws a placeholder and says nothing about it. A developer sees the stand-in on screen but has to work out which key failed, on which control, and in which image folder. We want the debug output to name the key, the form, the control if there is one, the folder and the height asked for. Repainting must not repeat the same report, and what is drawn must stay as it is.

In skinned painting, three branches fall back to `Pictures::DrawPlaceholder` when `pictures_->Find` returns null: the form background in `PaintScene`, and the `Picture` and `PictureButton` cases in `PaintSkinned`. Each branch draws the stand-in and moves on. At that moment the code holds everything needed to explain the problem, namely the key, the height and the record being painted, and it drops all of it. The cause may be a mistyped key, a file that was not shipped or a wrong image folder, and all three look alike on screen.

The report belongs where the placeholder is drawn, because only there are the key and its user known together. `Find` receives a key and a height, so a message from inside `Pictures` could not say which control asked. For a button the key matters too. `PaintSkinned` may have replaced `s.pictureKey` with a pressed or disabled variant, so I report the local `key` that was actually passed to `Find`.

The host already has a failure sink, and I considered writing there. Its documented purpose is a failure that escaped the handling of a message, and a missing picture is not one: painting copes with it and finishes. Whoever installs a sink may treat every line as a real fault, so new kinds of lines would change what callers get today. `OutputDebugStringW` comes with the Windows headers the file already relies on, needs no new interface, and leaves the sink's meaning alone.

The main hazard is volume. A control is painted again whenever it is uncovered or changes its look, and a form's background is also painted as the layer beneath its owner-drawn controls. Reporting each time would bury the useful line. I therefore keep a set of the lines already written and return early when one comes back. The height is appended only after that check, because a form that is resized or moved to a screen of another scale would otherwise produce a fresh line for every new size. The folder is part of the remembered text, so a second host with another image folder still gets its own report. The set is a function-local static without a lock, since the host is documented to work on one thread.

Take a button `cmdSave` on `frmMain` with key `btn_save_enb`, 24 pixels high, and an image folder `C:\App\images` that has no such file. Today the placeholder appears and there is no other trace. With the change the placeholder appears and the debug output gets `Win32UiHost: no usable picture "btn_save_enb" for frmMain.cmdSave in C:\App\images, 24 px high`. A later paint of the same button at 30 pixels writes nothing more. A background key `form_back` that fails on the same form, with a client area 400 pixels high, gives `Win32UiHost: no usable picture "form_back" for frmMain in C:\App\images, 400 px high`, with no control name. I say "no usable picture" rather than "missing file" because a null from `Find` probably also covers a file that exists but cannot be decoded.

Diagnostics must not damage the painting they describe. Building the line and inserting it into the set both allocate, so the helper is `noexcept` and swallows any exception, and it runs after the placeholder has been drawn. The names go in as `TextView`, so the call itself allocates nothing. If `Form(c.window)` finds no record, the form is written as `?` instead of being dereferenced.

The two cases in `PaintSkinned` need the same drawing call and the same form lookup, so a small local lambda does both. The button keeps its `!key.empty()` condition, so a button without a picture still draws no placeholder and reports nothing.

A test should pin down that the placeholder is still drawn for an unknown key in all three places. If the debug output can be captured, it should also check that painting the same control twice gives one line, that two controls sharing a bad key give one line each, and that a picture that loads gives none.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <set>
 
 namespace platform {
 
@@ -14,6 +15,31 @@
 using win32::Wide;
 
 namespace {
+
+// Tells the debug output which picture a placeholder stands in for: its key, the form
+// and the control ("" for the form's own background) that show it, the image folder and
+// the height asked for. The same picture is missed again at every painting, so a line is
+// written once for each key, place and folder, whatever the height. Telling never costs
+// the painting: when there is no memory for it, it is left out.
+void TellMissingPicture(const Pictures& pictures, const Text& key, base::TextView form,
+                        base::TextView control, int height) noexcept {
+  try {
+    Text line = u"Win32UiHost: no usable picture \"" + key + u"\" for ";
+    line += form;
+    if (!control.empty()) {
+      line += u'.';
+      line += control;
+    }
+    line += u" in " + pictures.Folder();
+    // All painting is on the host's one thread: no lock.
+    static std::set<Text> told;
+    if (!told.insert(line).second) return;
+    line += u", " + base::FromNumber(height) + u" px high\n";
+    OutputDebugStringW(Wide(line));
+  } catch (...) {
+    // Only the line is lost; the placeholder is drawn already.
+  }
+}
 
 // The skin's extra faces: a pressed or a disabled look of a standard face, when the
 // image folder has one.
@@ -45,6 +71,7 @@
       Pictures::Draw(dc, *b, 0, 0, b->width, b->height);
     } else {
       Pictures::DrawPlaceholder(dc, client);
+      TellMissingPicture(*pictures_, f.state.pictureKey, f.state.name, {}, client.bottom);
     }
   }
   if (backgroundOnly) return;
@@ -196,6 +223,14 @@
     FillRect(dc, &r, b.Get());
   }
   const int height = r.bottom - r.top;
+  // What stands in for the picture `key` when it cannot be had, and the word about it.
+  const auto drawMissing = [&](const Text& key) {
+    Pictures::DrawPlaceholder(dc, r);
+    const FormRec* form = Form(c.window);
+    TellMissingPicture(*pictures_, key,
+                       form != nullptr ? base::TextView(form->state.name) : base::TextView(u"?"),
+                       s.name, height);
+  };
   switch (s.kind) {
     case UiKind::Picture: {
       if (s.pictureKey.empty()) break;
@@ -213,7 +248,7 @@
         }
         Pictures::Draw(dc, *b, r.left, r.top, w, h);
       } else {
-        Pictures::DrawPlaceholder(dc, r);
+        drawMissing(s.pictureKey);
       }
       break;
     }
@@ -227,7 +262,7 @@
       if (const Bitmap* b = pictures_->Find(key, height)) {
         Pictures::DrawFace(dc, *b, r);
       } else if (!key.empty()) {
-        Pictures::DrawPlaceholder(dc, r);
+        drawMissing(key);
       }
       break;
     }
